The jitter check benchmark must not report success when its figures are worthless. Today the process exits with status 0 even if the self-check warns about the waveform it is timing, or if the filter matches no case. The error text says only that the check warns, not which figure is off, and the failed case keeps repeating its remaining iterations. A failed case should stop at once and name the warning figures with their values. The failed cases should also be listed on stderr at the end. In both situations the exit status should be nonzero, so that a script can tell.

The benchmark times engine::checkJitterWaveform on a waveform that is supposed to be correct, so r.pass() in the loop guards the measurement. If the check warns, then either the synthesis or the check is wrong, and the time says nothing useful. The guard does notice this, but it handles the result poorly in three ways: the loop carries on, the message has no detail, and the process still reports success.

The exit status matters most. main calls benchmark::RunSpecifiedBenchmarks(), ignores what it returns, shuts the library down and returns 0. SkipWithError marks a single case as failed in the library's report, but it has no influence on main's return value. A script that looks at the status therefore treats a run full of failed cases as good. The same happens when a filter contains a typo: the library matches nothing, RunSpecifiedBenchmarks returns 0 as the number of cases it matched, and main returns 0 as well.

The second problem is the text. "the check of a correct waveform warns" is a fixed string, although JitterCheck carries a row for each figure with its key, measured value, request, tolerance, verdict and note. Whoever sees the message has to reproduce the case with another tool to learn which figure is off. The rows are at hand at the moment of failure, so the message can contain them.

The third problem is that SkipWithError does not leave a range-based for loop. The library expects the caller to do that. Suppose the library asks for 20 iterations and the first one warns: the present loop still runs the check 19 more times, calls SkipWithError again each time the check warns, and then goes on to set the counters. With a count of one this makes no difference, and the library probably starts the warm cases with a small count, so this is the least harmful of the three. It is still wrong, and at 64 million samples every needless call is expensive.

I return from check directly after SkipWithError instead of using break. A break would fall through to the peak_rss_MiB counter and SetItemsProcessed, and neither has a meaning for a case that was abandoned. Returning early is allowed once the state has been marked as skipped. The alternative of testing r.pass() after the loop would need the result to outlive its iteration, which changes when its memory is freed and so what is timed. I leave the test where it is, so a passing iteration does exactly the work it does now.

For the detail I add a small function, warningRows, that walks r.rows and keeps those whose verdict is Verdict::Warn. Each contributes its key and measured value, and then the request, tolerance and note if they are not empty; the request can be empty when the parameters ask for nothing. Rows are separated by semicolons. pass() is documented as "no row warns", so a false result implies at least one such row, and the text should not come out empty. The existing sentence stays as the prefix, so anything that searches for it still finds it.

As an example, take a check whose periodicFrequency row warns with measured "2 MHz", requested "1 MHz" and tolerance "equal", and has no note. The present lines give the bare sentence, and the process ends with 0. The new lines give "the check of a correct waveform warns: periodicFrequency = 2 MHz, requested 1 MHz, tolerance: equal", the same text appears on stderr after the case's name, and the process ends with 1.

main has to learn about failures that happen inside the callbacks. The return value of RunSpecifiedBenchmarks counts matched cases and not successful ones, so it cannot serve for this. Asking the library would mean writing a reporter of my own, which is far too much for one piece of information. A map in the anonymous namespace from case name to warning text is enough, because the cases run one after another on the main thread. A plain flag would be shorter, but with a map main can also say which cases failed.

That closing list is useful because the warm cases set ReportAggregatesOnly(true), so the report concentrates on aggregates, and a script may well capture stdout alone. Writing to stderr keeps machine-readable output on stdout intact. The cold and warm variants of a case check the same waveform with the same settings, so they share one key such as check/1000000 and give one line between them. The key has to be the suffix that registerAll uses, so I move that expression into caseName and call it from both places. The registered names stay the same, and existing filters keep working.

The status becomes 1 when no case matched or when the map is not empty, and 0 otherwise. Listing the cases instead of running them should still give 0, since the library probably returns the number of matches there too; that deserves a quick check. The visible consequence is for bench/run_jitter_check_bench.sh: if it stops on errors, it will now stop at a failed case or at a filter that matches nothing. That is the purpose, and the header comment states the new behaviour.

A test should pin down the exit status. A filter such as cold/check/1000000 should end with 0 as long as the check passes, and a filter that matches nothing should end with 1. The warning path needs a waveform that disagrees with its record; locally, doubling jitterCustomRate in the settings alone should produce one. The points to confirm are a single call of the check in that case, the row's key in the error message, one line on stderr and status 1.

@@ -14,11 +14,18 @@
 //                 (a full-length Fourier transform; 1 and 8 M only)
 // Counter: peak_rss_MiB (of the process so far, the waveform's 16 n bytes
 // included). bench/run_jitter_check_bench.sh runs them beside the numpy peer.
+//
+// A case whose check warns stops there, without figures: the waveform is
+// correct, so the time of such a check means nothing. The warning rows are in
+// its error message and once more on stderr at the end. The exit status is 1
+// when a case warned or the filter matched no case, otherwise 0.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr double kSampleRate = 1e8;
+
+// What the check of a case said when it warned, by case name; main lists them
+// and takes the exit status from them.
+std::map<std::string, std::string> warnedCases;
 
 engine::Parameters record(std::int64_t n) {
     engine::Parameters p;
@@ -58,6 +69,36 @@
     return *w;
 }
 
+// The name of a case without its cold/ or warm/ prefix.
+std::string caseName(std::int64_t n, bool series) {
+    return std::string(series ? "check_series" : "check") + "/" + std::to_string(n);
+}
+
+// The rows of r that warn, separated by semicolons: key and measured value,
+// then the request, the tolerance and the note where the row has them.
+std::string warningRows(const engine::JitterCheck& r) {
+    std::string text;
+    for (const engine::CheckRow& row : r.rows) {
+        if (row.verdict != engine::Verdict::Warn) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += row.key + " = " + row.measured;
+        if (!row.requested.empty()) {
+            text += ", requested " + row.requested;
+        }
+        if (!row.tolerance.empty()) {
+            text += ", tolerance: " + row.tolerance;
+        }
+        if (!row.note.empty()) {
+            text += ", note: " + row.note;
+        }
+    }
+    return text;
+}
+
 void check(benchmark::State& state, std::int64_t n, bool series) {
     const engine::JitterWaveform& w = waveform(n);
     engine::JitterCheckSettings s;
@@ -68,7 +109,12 @@
     for (auto _ : state) {
         const engine::JitterCheck r = engine::checkJitterWaveform(w.x, s);
         if (!r.pass()) {
-            state.SkipWithError("the check of a correct waveform warns");
+            const std::string message =
+                "the check of a correct waveform warns: " + warningRows(r);
+            warnedCases[caseName(n, series)] = message;
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(message.c_str());
+            return;
         }
         benchmark::DoNotOptimize(r.random.rmsUi);
     }
@@ -84,8 +130,7 @@
             if (series && n > 8'000'000) {
                 continue;
             }
-            const std::string suffix =
-                std::string(series ? "check_series" : "check") + "/" + std::to_string(n);
+            const std::string suffix = caseName(n, series);
             auto run = [n, series](benchmark::State& s) { check(s, n, series); };
             benchmark::RegisterBenchmark(("cold/" + suffix).c_str(), run)
                 ->Iterations(1)
@@ -106,7 +151,10 @@
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const auto& [name, message] : warnedCases) {
+        std::cerr << name << ": " << message << '\n';
+    }
+    return matched == 0 || !warnedCases.empty() ? 1 : 0;
 }
